The rules for what has a place on the front panel disagree between an artwork item's extent and a child's position. A child with both a control and an artwork anchor is positioned from the control, yet the item that lists it does not surround it. A child anchored to a placed control with empty bounds still gets a position, although extents ignore that control. A child whose own box is empty can give an item an extent. Extents and child positions should follow the same rules, so that frames enclose what is shown and nothing is placed from an empty box.

Two pieces of code decide whether something has a place, and they do not agree. extentOf collects the boxes that an artwork item is measured from, and childBounds positions a single child. Each one tests the anchors and the controls with its own conditions, and those conditions differ in small ways. Since artworkBounds and childBounds call each other, such a difference means that a frame can be drawn round something other than what the panel shows.

The clearest case is a child with both anchors set. childBounds looks at anchorControl first and returns from that branch, so the control anchor wins, as its comment says. The loop over art.children, however, skips every child whose anchorArtwork is at least 0, whatever anchorControl holds. Take a control at (100, 200) with size 40 by 40 and no caption, and a child with box (0, -30, 80, 20), anchored to that control and also to an artwork item. childBounds puts the child at (100, 170) with size 80 by 20. An item listing both now gets the extent (100, 200, 40, 40), which misses the child entirely. With one shared test for the anchor, the extent becomes (100, 170, 80, 70).

The second difference is an empty control. The loop over art.controls skips a control that is not placed or has empty bounds, whereas childBounds checks only the row and the placed flag. With a placed control at (100, 200) of size 0 by 0 and a child box of (5, 5, 60, 20), childBounds returns (105, 205, 60, 20) today, although the control itself counts for nothing. After the change it returns an empty optional. The third case is the child's own box: a child with an empty box is still handed to take, so if it is the item's sole member, the item has an extent at that point and its margins are applied round nothing. Skipping an empty place leaves that item without an extent.

I could correct each condition where it stands, but then the same rules would still be written twice and could drift apart again. Instead I put them into two small helpers in the anonymous namespace. placedControl returns the control for a row, or nullptr if the row is outside the span, the control is not placed or its bounds are empty. isPlacedFromArtwork is true only if there is no control anchor and there is an artwork anchor. placedControl returns a pointer rather than a rectangle because extentOf also needs the caption, and both functions then read bounds from the same row.

The recursion needs care, because the artwork test in the child loop is also what stops extentOf from returning to artworkBounds through a child. Letting in children with both anchors is safe: childBounds enters the control branch for them and returns from it whether or not the control has a place. It therefore never reaches the call to artworkBounds. Children that really are placed from artwork stay excluded. The comment at the top of the file should say placed from artwork rather than anchored to it, since that is now the exact condition.

I deliberately do not let a child fall back to its artwork anchor when its control has no place. The present code returns an empty optional there, and falling back would both alter that result and open a path into the recursion. Callers are ready for the empty result: MainContentComponent turns it into an empty rectangle with value_or, and the artwork painting tests the optional before using it.

The signatures stay as they are. The panel tables are generated, and they probably contain no child with both anchors and no placed control with empty bounds, so the panel should look the same. That still has to be checked against the tables.

Both functions accept a span of controls and a span of children, so tests can supply altered copies of the tables. They should pin down that an item surrounds a child with both anchors, that such a child has no place once its control is unplaced, and that a child of an empty control has none either. One more case should give an item's listed children empty boxes and leave its controls unplaced, and expect no bounds.

@@ -2,7 +2,7 @@
  * Works out canvas rectangles for the panel's artwork and children, and answers lookups in the
  * panel tables. artworkBounds takes the extent of an item's controls and children and applies its
  * margins; childBounds adds a child's box to its anchor's position. The two call each other, and
- * the chain ends because children anchored to artwork are left out of extents and an enclosing
+ * the chain ends because children placed from artwork are left out of extents and an enclosing
  * frame must come earlier in the table. An empty optional means there is no place, and callers
  * test for it before using the rectangle.
  */
@@ -21,8 +21,26 @@
 
 namespace
 {
-// The box round the given rows' controls and captions and the given children; controls without a
-// place on the panel (hidden, or placed elsewhere) take no part.
+// The control at `row` if it has a place on the panel; nullptr if it is hidden, placed elsewhere or
+// has an empty box.
+const PanelControl* placedControl(short row, std::span<const PanelControl> controls) noexcept
+{
+    // Rows are checked against the spans passed in, which a caller may make shorter than the
+    // panel's own tables.
+    if (row < 0 || static_cast<size_t>(row) >= controls.size())
+        return nullptr;
+    const auto& control = controls[static_cast<size_t>(row)];
+    return control.placed && !control.bounds.isEmpty() ? &control : nullptr;
+}
+
+// Whether the child's box is measured from artwork: the control anchor wins if both are set.
+bool isPlacedFromArtwork(const PanelChild& child) noexcept
+{
+    return child.anchorControl < 0 && child.anchorArtwork >= 0;
+}
+
+// The box round the given rows' controls and captions and the given children; controls and children
+// without a place on the panel, or with an empty box, take no part.
 std::optional<juce::Rectangle<int>> extentOf(const PanelArtwork& art, std::span<const PanelControl> controls,
                                              std::span<const PanelChild> children)
 {
@@ -35,23 +53,20 @@
         // A child placed from artwork could be placed from the item itself: only children placed
         // from a control or the canvas are surrounded.
         if (row < 0 || static_cast<size_t>(row) >= children.size() ||
-            children[static_cast<size_t>(row)].anchorArtwork >= 0)
+            isPlacedFromArtwork(children[static_cast<size_t>(row)]))
             continue;
-        if (const auto place = childBounds(static_cast<size_t>(row), controls, children))
+        // An empty box would give an item with no other member an extent round nothing.
+        if (const auto place = childBounds(static_cast<size_t>(row), controls, children); place && !place->isEmpty())
             take(*place);
     }
     for (const short row : art.controls)
     {
-        // Rows are checked against the spans passed in, which a caller may make shorter than the
-        // panel's own tables.
-        if (row < 0 || static_cast<size_t>(row) >= controls.size())
+        const auto* control = placedControl(row, controls);
+        if (control == nullptr)
             continue;
-        const auto& control = controls[static_cast<size_t>(row)];
-        if (!control.placed || control.bounds.isEmpty())
-            continue;
-        take(control.bounds);
-        if (*control.caption != 0)
-            take(captionBounds(control));
+        take(control->bounds);
+        if (*control->caption != 0)
+            take(captionBounds(*control));
     }
     return extent;
 }
@@ -98,16 +113,16 @@
     if (child >= children.size())
         return {};
     const auto& c = children[child];
-    // The control anchor wins if both anchors are set, and an unplaced control leaves the child
-    // without a place.
+    // The control anchor wins if both anchors are set, and a control without a place leaves the
+    // child without one: there is no falling back to the artwork.
     if (c.anchorControl >= 0)
     {
-        const auto row = static_cast<size_t>(c.anchorControl);
-        if (row >= controls.size() || !controls[row].placed)
+        const auto* control = placedControl(c.anchorControl, controls);
+        if (control == nullptr)
             return {};
-        return c.box + controls[row].bounds.getPosition();
+        return c.box + control->bounds.getPosition();
     }
-    if (c.anchorArtwork >= 0)
+    if (isPlacedFromArtwork(c))
     {
         const auto anchor = artworkBounds(static_cast<size_t>(c.anchorArtwork), controls, children);
         if (!anchor)
